The check that correct control points are rarely flagged pools the fits of 4 to 6 and of 7 to 12 points. One point count can therefore exceed the permitted rate unnoticed. Hold each point count from 4 to 12 to that rate, and name the offending count on failure.

The test adds up flagged and points over all values of n from lo to hi and compares only the resulting quotient with 0.015. The outlier limit, however, depends on the number of points: OutlierFactor takes the degrees of freedom of the fit without the tested point, and it is 14.1 for four points but much smaller for larger fits. An error that affects only one count is therefore diluted by its neighbours, and larger fits weigh more because each adds n points.

Suppose four-point fits flag 2.8 % of correct points, while five- and six-point fits flag 1 %. The pooled rate is (4 * 0.028 + 5 * 0.01 + 6 * 0.01) / 15 = 0.0148, which passes today. With the new check, worst is 0.028 and worstN is 4, so the test fails and names 4 points. Similarly, 3 % at seven points and 1 % at eight to twelve gives a pooled 0.0125, which also passes today, whereas worst is then 0.03.

I take the difference in flagged across one pass of the n loop, divide it by n * fits, and keep the highest rate with its count. The random numbers are drawn in the same order, so the pooled figures stay as they are. Splitting the ranges into single counts would also work, but it would change the measured output and apply every pooled check to smaller samples. Comparing worst next to the pooled rate also puts it under the same SCOPED_TRACE, so a failure reports the noise and the range as well. If several counts in a range are too high, only the highest is named.

The same bound of 0.015 suits a single count. The expected rate is 0.01 at every count, and OutlierMinPixels can only lower it. The four-point sample is the smallest, but 0.015 should still leave ample room for its scatter. I add no lower bound per count, because the weakness here is an excess of flags that pooling hides.

@@ -79,7 +79,10 @@
     for (const double noise : {1.0, 3.0}) {
         for (const auto& [lo, hi] : {std::pair{4, 6}, std::pair{7, 12}}) {
             long points = 0, flagged = 0, fitsFlagged = 0;
-            for (int n = lo; n <= hi; ++n)
+            double worst = 0; // the highest rate of a single point count, and that count
+            int worstN = lo;
+            for (int n = lo; n <= hi; ++n) {
+                const long before = flagged;
                 for (int k = 0; k < fits; ++k) {
                     const ControlQuality q = ControlPointQuality(Fit(r, n, noise, -1, 0));
                     int here = 0;
@@ -91,12 +94,21 @@
                     flagged += here;
                     fitsFlagged += here > 0;
                 }
+                const double rateOfN = static_cast<double>(flagged - before) / (n * fits);
+                if (rateOfN > worst) {
+                    worst = rateOfN;
+                    worstN = n;
+                }
+            }
             const double rate = static_cast<double>(flagged) / points;
             std::cout << "[ measured ] noise " << noise << " px, " << lo << "-" << hi
                       << " points: " << 100 * rate << " % of correct points flagged, "
                       << 100.0 * fitsFlagged / (fits * (hi - lo + 1)) << " % of fits\n";
             SCOPED_TRACE(testing::Message() << "noise " << noise << ", " << lo << "-" << hi);
             EXPECT_LE(rate, 0.015);
+            // The factor differs with the number of points, and the pooled rate would hide a
+            // single count that is flagged too often behind the others.
+            EXPECT_LE(worst, 0.015) << worstN << " points";
             // Not bought by a limit no outlier reaches: where the 2-pixel minimum does not
             // hold the limit up, the rate is the stated one.
             if (noise >= 3) {
